If sound effects are switched off while the floppy motor is running, the later motor-off is discarded along with everything else, so a motor hum that is already playing has nothing to end it. A motor-off must still silence a hum that was started while effects were enabled. With effects off, motor-on must stay silent, and a motor-off with no earlier hum must still do nothing.

At present fx_motor checks SOUND_FX_ENABLED first and returns when it is 0, whatever the value of on. That is right for starting a hum but wrong for ending one. The motor hum is a looping sound, and the MOTOR command with value 0 is the normal way to stop it. If the setting changes to 0 between the motor-on and the motor-off, the stop never reaches psg_write and the loop keeps playing. The floppy controller calls fx_motor(0) when its motor flag is set, and it probably clears that flag around the same point, so I do not expect a second motor-off to rescue the situation.

Take a case where the setting is 1 and fx_motor(1) runs: command 258 is queued with value 1 and the hum starts. The setting then becomes 0 and fx_motor(0) runs. Under the present lines this second call returns at the check, nothing is queued and the hum continues. Under the new lines the call queues command 258 with value 0, which ends the hum when the write is due. For contrast, take a program that starts with the setting at 0 and calls fx_motor(0): nothing is queued today, and nothing is queued afterwards either.

The simplest fix would be to let every motor-off through regardless of the setting. I prefer not to, because the triggers are documented as doing nothing while effects are off, and a machine that never had effects enabled would then put pointless records in the ring. Instead I remember in hum_queued whether the last motor command queued was an on, and I let the off through only in that case. Checking the HUM stream directly would be worse: the streams belong to the audio thread, and an on that is still waiting in the ring would not show there yet. A flag set at the moment of queuing covers that waiting on as well. Only the emulation thread calls the trigger, so the flag can be a plain bool outside FxState, whose instance is shared by both threads.

The flag can be out of date in one direction: if all streams are stopped by a reset, hum_queued may still be true. The cost is one redundant motor-off, which stops a hum that is already silent, so I do not try to keep the two in step. A motor-on while effects are disabled still returns early and leaves the flag alone, so an older hum can still be ended by the next motor-off. With effects enabled, on is passed to psg_write exactly as before. The header's general remark that triggers do nothing at setting 0 gains this one exception, so I state it in the comment above fx_motor.

A test should enable effects, call fx_motor(1), set SOUND_FX_ENABLED to 0, call fx_motor(0), and check that stream 3 is inactive once the due writes are applied. It should also check that a further fx_motor(0) and an fx_motor(1) at setting 0 leave psg_ring_pending unchanged.

@@ -55,6 +55,11 @@
 };
 FxState fx;
 
+// True while the last motor command queued by fx_motor was an "on", so that a hum is playing or
+// about to. Used by the emulation thread only. It may stay true after fx_stop_all, in which case
+// the next motor-off is merely redundant.
+bool hum_queued = false;
+
 // Replaces whatever the slot was playing and restarts from the buffer's first sample. For the step
 // click only a prefix is played: with 542 samples per click the buffer holds 22,764, and copies =
 // 3 gives 22,764 / 42 * 3 = 1,626 samples.
@@ -99,10 +104,17 @@
 
 // ---- Triggers ------------------------------------------------------------------------------
 
+// While effects are disabled this does nothing, with one exception: a motor-off still goes out
+// when a hum was queued before they were disabled.
 void fx_motor(int on) {
+  if (setting(kw::SOUND_FX_ENABLED) == 0) {
+    // The hum loops until it is told to stop, so dropping its motor-off would leave it playing.
+    // With no hum queued there is nothing to stop, and the ring is left alone.
+    if (on != 0 || !hum_queued) return;
+  }
+  hum_queued = on != 0;
   // The trigger goes through the sound generator's ring, so fx_command runs on the audio thread
   // when the write is due.
-  if (setting(kw::SOUND_FX_ENABLED) == 0) return;
   psg_write(psgcmd::MOTOR, on);
 }
 
